The render queue effect tests only ever build the view of one fixed camera. Nothing checks that the drawing order of effects follows the camera, that two cameras with different culling masks get different effects, or that a report of dropped geometry ends with the next build. The culling test is also weak: the visible system and the masked one both hold three particles, so its index count cannot tell which one survived. Please cover a second camera in these three situations, and make the culling test identify the surviving system, so that such mistakes are caught.

The fixture's `Build()` takes no argument and always passes the member `camera` to `queue.Build`. A test can change that camera's settings, but it has no short way to ask for the view of another one. `RenderQueue` exists to serve several cameras: `Collect` gathers what the scenes hold, and `Build` then picks from that for one camera. The part of the work that depends on which camera asks is therefore only exercised from a single point of view.

The culling test has a second weakness that needs no second camera to see. "Masked" is created with 3 particles, and "Shown" also has three, as the comment above the final check says. "Hidden" and "Off" pass no count and so take the same default as "Shown". The test expects one item with 18 indices. If the mask were applied the wrong way round, the result would be "Masked" alone, which is again one item with 18 indices, and the test would still pass. The comment claims that "Shown" is the one left, but the numbers do not prove it.

I fix that by giving the systems different counts: 2 for "Masked", 4 for "Hidden" and 5 for "Off", while "Shown" keeps its three. With an inverted mask the single item would then have 12 indices instead of 18, and the check would fail. If "Hidden" or "Off" were built in place of "Shown", the count would be 24 or 30. The expected values 1 and 18 stay as they are, so the existing checks become sharper without being rewritten.

For the second camera I keep `Build()` with its present meaning and add an overload that takes a `Camera&`. The alternative is to move and reconfigure the member camera between builds. That would work for the ordering case, but it would hide the situation I care about, which is two cameras with their own masks living in the same scene. An overload also leaves the tests that call `Build()` untouched. A default argument is not an option, because a non-static member cannot be used as one.

Two small helpers go with it. `AddCamera` creates an object with a `Camera` and sets its culling mask, which defaults to `LayerMask::kEverything`. `QuadsOf` turns the effect items of a view into a list of quad counts by dividing each `indexCount` by 6. Since each live particle is one quad, that list names the systems in drawing order, and one comparison checks both how many items there are and where each one stands. The new signatures use `std::uint32_t`, `std::size_t` and `std::vector`, so I include their headers directly.

The ordering case places an additive system with 4 particles at z = 2 and alpha systems with 3, 1 and 2 particles at z = 3, 5 and 9. From the fixture's camera, which stays at the origin and looks along +z, back to front gives 2, 1, 3, and the additive 4 comes last. A camera at z = 12 turned by 180 degrees sees the alpha systems at distances 9, 7 and 3, so the expected order is 3, 1, 2 and then 4. A queue that sorted by world position, or kept the order of an earlier build, would fail the second comparison.

The position of the additive system is deliberate. From the front it is the nearest effect, at distance 2, so a plain back-to-front sort over everything would also put it last. From the opposite side it is the farthest, at distance 10, and the same plain sort would put it first. Only the second view shows that additive effects come after the alpha ones because of their blend mode and not because of their depth. All the systems lie on the axis of both cameras, so the result does not depend on whether depth is measured along the view axis or in a straight line.

In the culling test, a camera whose mask is `LayerMask::Bit(9)` then builds its own view and must get exactly one item of 2 quads, which is "Masked". The two masks complement each other, so this shows that the system missing from the first view is dropped by that camera's mask and is not lost for everybody. The inactive, disabled and empty systems stay out of the second view as well.

The crowd test already asks for more geometry than the buffer holds. I extend it with a "Spark" system of 2 particles on layer 9 and a camera that sees only that layer. This build needs 2 quads, so `effectsTruncatedLastBuild()` must be false and the item must be complete. I expect the queue to reset the flag for each build, since its name speaks of the last one, but I still have to confirm that by running the test.

One detail needs care. `CameraView` holds a pointer to the effect items, and the queue probably reuses that list from one build to the next. Each view is therefore checked before the next one is built, and `QuadsOf` returns a copy. I avoid comparing an earlier view after a later build, because such a check would rest on storage that the queue is free to overwrite.

@@ -1,7 +1,10 @@
 // Which effects a camera's view carries and in which order, before any drawing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/fx/Trail.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Places particle systems at chosen distances along +z, in front of a camera left where it was
-// created, and looks at the effect items that come out.
+// created, and looks at the effect items that come out. Tests that need another view of the same
+// systems add a second camera.
 class RenderQueueEffectsTest : public ::testing::Test {
 protected:
     // Adds a system that holds exactly count particles: it does not play by itself, the particles
@@ -33,12 +37,27 @@
         system.Emit(count);
         return system;
     }
-    CameraView Build() {
+    // Adds one more camera, at the origin and looking along +z, that sees the layers of mask.
+    Camera& AddCamera(const char* name, std::uint32_t mask = LayerMask::kEverything) {
+        Camera& added = scene.CreateObject(name).AddComponent<Camera>();
+        added.cullingMask(mask);
+        return added;
+    }
+    // The number of quads of each effect item, in drawing order.
+    static std::vector<std::size_t> QuadsOf(const CameraView& view) {
+        std::vector<std::size_t> quads;
+        for (const EffectDrawItem& item : *view.effects) {
+            quads.push_back(item.indexCount / 6);
+        }
+        return quads;
+    }
+    CameraView Build() { return Build(camera); }
+    CameraView Build(Camera& from) {
         // Collect has to come first: it gathers what the engine's scenes hold, and Build picks
         // from that for one camera.
         queue.Collect(engine);
         CameraView view;
-        queue.Build(camera, view);
+        queue.Build(from, view);
         return view;
     }
 
@@ -74,9 +93,10 @@
 
 TEST_F(RenderQueueEffectsTest, OnlyLiveEffectsOnActiveObjectsInTheCameraMaskAreBuilt) {
     AddParticles("Shown", {0.0f, 0.0f, 4.0f}, "alpha");
-    AddParticles("Masked", {0.0f, 0.0f, 4.0f}, "alpha", 3, 9);
-    AddParticles("Hidden", {0.0f, 0.0f, 4.0f}, "alpha").gameObject().SetActive(false);
-    AddParticles("Off", {0.0f, 0.0f, 4.0f}, "alpha").enabled(false);
+    // Each system has a count of its own, so that the index count tells which one is left.
+    AddParticles("Masked", {0.0f, 0.0f, 4.0f}, "alpha", 2, 9);
+    AddParticles("Hidden", {0.0f, 0.0f, 4.0f}, "alpha", 4).gameObject().SetActive(false);
+    AddParticles("Off", {0.0f, 0.0f, 4.0f}, "alpha", 5).enabled(false);
     AddParticles("Empty", {0.0f, 0.0f, 4.0f}, "alpha", 0);
     SceneObject& trailObject = scene.CreateObject("Mark");
     trailObject.AddComponent<Trail>().settings(
@@ -87,6 +107,23 @@
     ASSERT_EQ(view.effects->size(), 1u) << "a trail without points draws nothing";
     // Three particles of 6 indices each: "Shown" is the one left.
     EXPECT_EQ((*view.effects)[0].indexCount, 18u);
+    // A camera for layer 9 alone gets the system that the first camera leaves out.
+    const CameraView masked = Build(AddCamera("Layer9", LayerMask::Bit(9)));
+    EXPECT_EQ(QuadsOf(masked), std::vector<std::size_t>{2});
+}
+
+TEST_F(RenderQueueEffectsTest, TheOrderFollowsTheCameraAndAdditiveStaysLast) {
+    AddParticles("Glow", {0.0f, 0.0f, 2.0f}, "additive", 4);
+    AddParticles("Low", {0.0f, 0.0f, 3.0f}, "alpha", 3);
+    AddParticles("High", {0.0f, 0.0f, 9.0f}, "alpha", 2);
+    AddParticles("Middle", {0.0f, 0.0f, 5.0f}, "alpha", 1);
+    EXPECT_EQ(QuadsOf(Build()), (std::vector<std::size_t>{2, 1, 3, 4}));
+    // Seen from the other end the alpha systems change places. "Glow" is now the farthest of all,
+    // so it comes last for its blend and not for its depth.
+    Camera& opposite = AddCamera("Opposite");
+    opposite.transform().position({0.0f, 0.0f, 12.0f});
+    opposite.transform().eulerAngles({0.0f, 180.0f, 0.0f});
+    EXPECT_EQ(QuadsOf(Build(opposite)), (std::vector<std::size_t>{3, 1, 2, 4}));
 }
 
 TEST_F(RenderQueueEffectsTest, GeometryBeyondTheBufferIsDroppedWholeAndSaidSo) {
@@ -102,6 +139,11 @@
     // Geometry may be left out, but not in the middle of a quad, so the index count stays a
     // multiple of 6.
     EXPECT_EQ(view.effectGeometry->indexCount() % 6, 0u);
+    // A camera that leaves the crowd out has room enough, and the flag speaks of its build only.
+    AddParticles("Spark", {0.0f, 0.0f, 4.0f}, "additive", 2, 9);
+    const CameraView spark = Build(AddCamera("Layer9", LayerMask::Bit(9)));
+    EXPECT_FALSE(queue.effectsTruncatedLastBuild());
+    EXPECT_EQ(QuadsOf(spark), std::vector<std::size_t>{2});
 }
 
 }  // namespace
